The read loop in read_whole_file mixes retrying after a signal, reporting a failure, detecting the end of the file and collecting the data, with four different ways to leave an iteration. That makes it hard to see when it stops and why. Make the loop state its own end condition and keep the retry apart from it. Returned bytes and error texts must stay as they are.

The read loop in read_whole_file is a `for (;;)` whose header says nothing about when it ends. In the body, a negative `got` leads either to `continue`, when errno is EINTR, or to an error return. A `got` of zero leads to `break`, and only what is left reaches the `insert`. The behaviour is correct, but the one line that does the actual work comes last, behind three exits that a reader has to rule out first. The cause is that two concerns share one loop: repeating a system call that a signal interrupted, and walking through the file until it ends.

I want to separate these two. The retry belongs to a single read on a descriptor, and FileDescriptor already owns `fd_`, so a small member called `read_some` is a natural home for it. It takes a `std::span` and repeats `::read` in a do-while as long as the result is negative and errno is EINTR. Then it returns the count, zero at the end of the file, or -1 with errno still set. The outer loop can then run while the count is positive, and the failure is handled once, after the loop. I considered only turning the `for (;;)` into a `while` around the bare `::read`, but then EINTR would still need a `continue` or a second condition inside. A `std::ifstream` would lose the direct use of errno that the error text relies on.

Take a file of 100000 bytes and the 65536-byte `chunk`, with full reads. Today the iterations see 65536, then 34464, then 0, and the zero reaches `break`. With the new loop the same three counts arrive, the first two are inserted, and the zero fails the loop condition, so the result is again 100000 bytes. If a signal interrupts the second read, `got` is -1 with EINTR today and `continue` starts another iteration. In the new form `read_some` repeats the call itself, and the loop sees just 34464.

Any other failure, EIO for instance, ends the loop with -1. The check after it builds the same "Cannot read " text from the path and `describe_errno(errno)`. No insertion happens between the failing read and that check, so errno is as fresh as it is today. Bytes gathered before the failure are still not returned. I declare the count as `long long`, which holds any result of a 65536-byte read, and the plain array converts to the span without a cast, so `chunk` can stay as it is.

The location manager and the export code call read_whole_file, and nothing changes for them, because its signature and results stay the same. A test should pin down the sizes around the buffer: an empty file, one of exactly 65536 bytes and one of 65537 bytes, each compared byte for byte. The EINTR path is hard to provoke with an ordinary file on a local disk, so I would check that part by reading the code rather than write a fragile test with signals.

@@ -36,6 +36,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Reads up to buffer.size() bytes from the current position: the count read, 0 at the end of
+  // the file, or -1 with errno set.
+  long long read_some(std::span<std::uint8_t> buffer) const {
+    long long got = 0;
+    do {
+      got = ::read(fd_, buffer.data(), buffer.size());
+      // A signal interrupted the read before any data came, so it is tried again.
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
 
  private:
   int fd_;
@@ -68,16 +78,13 @@
   // grown or shrunk since is still returned as found.
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::uint8_t chunk[65536];
-  for (;;) {
-    const auto got = ::read(fd.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      // A signal interrupted the read before any data came, so it is tried again.
-      if (errno == EINTR) continue;
-      return make_error("Cannot read " + path.string() + ": " + describe_errno(errno));
-    }
-    if (got == 0) break;
+  // Declared outside the loop, so that a failed read can be told from the end of the file.
+  long long got = 0;
+  while ((got = fd.read_some(chunk)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  if (got < 0)
+    return make_error("Cannot read " + path.string() + ": " + describe_errno(errno));
   return bytes;
 }
 
